A value's text is meant to stop at about 512 bytes, but a long string ignores that: a string of many kilobytes is shown in full and only then followed by " ...". This floods the output, and the reader cannot tell how long the string is. When a string does not fit in what is left of the limit, show its beginning in quotes, then how many of its bytes are shown and how many it has. Do not split a UTF-8 character at the cut. Strings that fit, short strings of up to 32 bytes, and numbers should read as they do today.

`MAX_TEXT_BYTES` says that one value gets 512 bytes of text and that the rest is read but not shown. `Append` is where this limit is applied, but it only looks at the size of `m_text` before and after it adds a piece. The piece itself goes in whole, whatever its length. For a number that hardly matters, because `NumberText` works in a 64-byte buffer. `ReadString`, however, hands over the entire string between two quotes as a single piece, so the limit has no effect on the one kind of piece that can be arbitrarily long.

A string of 2000 letters `a`, read as a value of its own, shows the effect. `m_text` is empty, so `Append` accepts the piece, and the text becomes 2002 bytes. It then exceeds 512, and " ..." brings it to 2006 bytes. The marker suggests that something is missing although every byte of the string is there. A string of 511 bytes has the same flaw on a small scale: with its quotes it takes 513 bytes, so it too is shown complete and still marked as cut.

The simplest remedy would be to truncate in `Append`, but I decide against it. `Append` does not know what it receives, and cutting a number after a few digits would show a different number that looks valid. It also could not report the length of the string, because by then it only has text with quotes around it. `ReadString` knows both the string and the room that is left, so the decision belongs there. `Append` keeps its code, and I only extend its comment to say why it does not cut.

The new `StringText` takes the string and the number of bytes it may show. If the string fits, the result is the string in quotes, exactly as now. Otherwise it is the beginning in quotes, followed by a remark such as "(first 510 of 2,000 bytes)". The figures go through `GroupedNumber`, which the tool already has for numbers that people read. I prefer a fixed pair of figures to a rounded size, because together they say exactly how much is missing.

`ReadString` computes the room as 512 minus the present size of `m_text` and minus 2 for the quotes, or 0 when nothing is left. For the 2000 letters this gives 510. The quoted beginning takes 512 bytes, the remark adds 27, and `Append` adds its 4 for " ...", so the text is 543 bytes instead of 2006. The limit is therefore still passed slightly, but by a short remark and no longer by the string. The string of 511 bytes now reads as the first 510 of 511 bytes, so its marker finally tells the truth.

Inside a container the room can be almost used up when a string begins, and a remark that 0 or 3 bytes of a short name are shown would be worse than the name. That is why `MIN_STRING_BYTES` grants each string at least 32 bytes. With 505 bytes already in `m_text`, a string of 20 bytes has only 5 left by the limit, but it is still shown whole: 505 plus 22 plus 4 makes 531 bytes, which is what the present lines give as well. Lists of short strings thus keep their text.

The cut needs care with UTF-8. `Printable` turns bytes that are no UTF-8 into `\xNN`, so half a character at the end would probably appear as stray hexadecimal codes. `Beginning` looks at the byte just behind the cut and steps back while it is a continuation byte, at most three times, since a code point has no more of them. For one `a` followed by 400 two-byte characters, 801 bytes in all, position 510 is in the middle of a character, so 509 bytes are shown. If three steps do not reach the start of a character, the string is not UTF-8 and the cut stays at the original place.

A cut string must also still stop what follows. `Append` recognises a finished text by its size being above 512, so a cut string has to pass that mark. Stepping back loses at most 3 bytes, and the remark is much longer than that, so the size always ends above 512. " ..." is therefore still the end of the text, and later pieces are ignored as before.

The archive is unaffected, because the string is read before any question of text arises. I leave `ReadString` early when no text is wanted or when the text is already over the limit, which also avoids building a string that `Append` would discard. `m_references` plays no part in this, and no declaration has to change, since the helpers are local functions.

A test should pin down the exact text for 510, 511 and 2000 bytes, because the first still fits without any remark. It should also cover a multi-byte character across the cut, a run of continuation bytes, and a short string that begins near the limit inside a vector. Finally, it should check that the archive ends behind the value when a string was cut, and that the result is the same with `m_wantText` false.

@@ -5,7 +5,8 @@
  * bounds ReadType's recursion. Read clears the text, then ReadType takes one bytecode step per
  * value and descends into pairs and containers, advancing the archive and the bytecode pointer
  * together. Append caps the text while reading goes on, so that the archive still ends after the
- * value. References of Pref and Cref collect over all Read calls of one reader.
+ * value. A string that is too long for what is left under the cap is shown by its beginning and its
+ * length. References of Pref and Cref collect over all Read calls of one reader.
  */
 #include "tools/qxstore/ValueReader.h"
 
@@ -14,7 +15,9 @@
 #include "tools/qxstore/StoreRecords.h"
 #include "tools/qxstore/Units.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace quna::qxstore {
@@ -24,6 +27,9 @@
 // A type nested 16 deep counts as unreadable.
 constexpr int MAX_DEPTH = 16;          // of types within types
 constexpr size_t MAX_TEXT_BYTES = 512; // of one value; the rest is read and not shown
+// Of one string, granted even where less is left under the cap, so that short strings are not cut.
+constexpr size_t MIN_STRING_BYTES = 32;
+constexpr int MAX_CONTINUATION_BYTES = 3; // of one UTF-8 code point
 
 // Moves bc past the type, so that the arguments of a container are checked one after another;
 // after a false result only the result is used.
@@ -80,6 +86,36 @@
     return {text, end.ptr};
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The first `maxBytes` bytes of the text, or up to 3 fewer, so that no UTF-8 code point is split.
+//
+// Requires: maxBytes < text.size().
+std::string_view Beginning(std::string_view text, size_t maxBytes) {
+    // A cut is between two code points when the byte behind it is no continuation byte.
+    size_t n = maxBytes;
+    for (int i = 0; i < MAX_CONTINUATION_BYTES && n > 0 && IsContinuationByte(text[n]); ++i) --n;
+    // Still within a code point: the text is no UTF-8, and one place is as good as another.
+    return text.substr(0, IsContinuationByte(text[n]) ? maxBytes : n);
+}
+
+// The string in quotes. One of more than `room` bytes is cut, and its length is told:
+// "abc" (first 3 of 2,000 bytes).
+std::string StringText(std::string_view text, size_t room) {
+    const bool isWhole = text.size() <= room;
+    const std::string_view shown = isWhole ? text : Beginning(text, room);
+    std::string result = "\"";
+    result += shown;
+    result += '"';
+    if (!isWhole) {
+        result += " (first " + GroupedNumber(static_cast<int64>(shown.size())) + " of " +
+                  GroupedNumber(static_cast<int64>(text.size())) + " bytes)";
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsReadableType(ReflectionByteCode type) {
@@ -196,7 +232,11 @@
     xstring x;
     // Read also when no text is wanted, to move the archive past it.
     ar = ar >> x;
-    if (m_wantText) Append('"' + x.str() + '"');
+    if (!m_wantText || m_text.size() > MAX_TEXT_BYTES) return ar;
+    const size_t used = m_text.size() + 2; // with the quotes
+    const size_t left = used < MAX_TEXT_BYTES ? MAX_TEXT_BYTES - used : 0;
+    // A cut string goes over the cap by the remark on its length, so Append ends the text there.
+    Append(StringText(x.view(), std::max(left, MIN_STRING_BYTES)));
     return ar;
 }
 
@@ -214,7 +254,8 @@
 
 void ValueReader::Append(const std::string& text) {
     // Once over the cap, nothing more is added. At 510 bytes, appending 5 gives 515 and " ..."
-    // once; the next call sees 519 and returns.
+    // once; the next call sees 519 and returns. `text` itself is not cut here, since a number must
+    // keep all its digits; ReadString has already cut a long string.
     if (!m_wantText || m_text.size() > MAX_TEXT_BYTES) return;
     m_text += text;
     if (m_text.size() > MAX_TEXT_BYTES) m_text += " ...";
